The storage file test for an inactive item stops once both reads have been refused. Extend it to show that the refused fetch leaves no pool slot in use and no chunk marked local, and that both calls succeed with the right bytes once the item is active again. Otherwise an item that stays refused after reactivation would go unnoticed.

The test switches the item off with SetFileActive and expects both remoteSource->Read and FetchUnaligned to fail while the server's log stays at the size held in asked. Then it resets the guard and ends. It therefore covers only one direction of the switch. If SetFileActive ignored true, or if a refusal left something behind that blocked later fetches, this test would still pass. It also does not check what the refused FetchUnaligned leaves behind, although that call normally fetches into a pool slot.

I extend this test instead of writing a separate one, because the interesting state is the one right after the two refusals. A fresh test would have to repeat both refusals to reach it. Before switching the item on, I check that InUse() is 0 and that GetLocalBytes() is 0, so a leaked slot or a chunk wrongly marked local is caught at the refusal and is not confused with the effects of the later fetch.

After that I repeat the same two calls with the same arguments, so the active flag is the deliberate difference. Read at offset 0 for kChunk bytes returns false while the item is inactive and must return true afterwards, with the buffer equal to the first kChunk bytes of kData. I clear the buffer first, so bytes from earlier calls cannot satisfy that comparison. FetchUnaligned at offset 10 for 100 bytes must likewise go from false to true and deliver kData.substr(10, 100). The log has to grow beyond asked, but I use a greater-than check because the exact number of requests per read is the transport's business.

The successful unaligned fetch queues the whole chunk around the piece for the storage thread. The test therefore has to wait with WaitUntilWritten before it checks that the range from 0 to kChunk is local. Once the guard is reset, InUse() must be 0 again. The comment above the test describes only the first read and the refusals, so it needs to mention the second half too.

@@ -156,7 +156,7 @@
 
 // The first read shows that the source works and leaves a request count to compare with. Once the
 // item is inactive, both the plain read and the unaligned fetch must fail without adding to the
-// server's log.
+// server's log. Once it is active again, the same two calls must succeed.
 TEST_F(StorageFileTest, AnInactiveItemFailsWithoutAskingTheServer) {
     StorageGuard guard;
     StorageFile* file = Open(guard, "f.bin");
@@ -170,7 +170,22 @@
     EXPECT_FALSE(file->remoteSource->Read(buffer.data(), 0, kChunk));
     EXPECT_FALSE(FetchUnaligned(file, buffer.data(), 10, 100));
     EXPECT_EQ(server_->Log().size(), asked);
+    EXPECT_EQ(InUse(), 0u) << "the refused fetch keeps no slot";
+    EXPECT_EQ(file->partialFile->GetLocalBytes(), 0);
+
+    Streaming::SetFileActive(Streaming::GetStreamingContext(), guard.id, true);
+    // Cleared, so that bytes left by an earlier call cannot pass for an answer.
+    buffer.assign(kChunk, '\0');
+    ASSERT_TRUE(file->remoteSource->Read(buffer.data(), 0, kChunk));
+    EXPECT_EQ(buffer, kData.substr(0, kChunk));
+    EXPECT_GT(server_->Log().size(), asked) << "the server is asked again";
+    ASSERT_TRUE(FetchUnaligned(file, buffer.data(), 10, 100));
+    EXPECT_EQ(buffer.substr(0, 100), kData.substr(10, 100));
+    // The fetch queued the whole chunk around the piece.
+    ASSERT_TRUE(WaitUntilWritten(file));
+    EXPECT_TRUE(file->partialFile->IsRangeLocal(0, kChunk));
     guard.Reset();
+    EXPECT_EQ(InUse(), 0u);
 }
 
 // Seventeen items make 1,114,112 bytes, the first total above 1 MiB, which sixteen items meet
